The mesh panel tests check that a picked colour source reaches the state file, but picking a matcap is judged only by the drawn frame. A pick that draws correctly and is never stored would go unnoticed. Please cover the stored matcap. A pick is in the state file right away, and a panel built later shows it. A pick in one view leaves the other views' matcaps alone. Choosing a colour source does not disturb the stored matcap. A stored index outside the shipped listing still shows a listed matcap, and a new pick replaces it.

The gap shows where the matcap test picks item 6 in the "Matcap sampler" drop-down. The next lines request a redraw, take a frame and save it as the red wax picture, so the pick is judged by what appears on the window. Nothing there looks at the state file. The colour source test does better, because after each choice it compares both the style and StoredColorSource() with the expected value.

That difference matters because drawing and storing are separate effects of one pick. Suppose the handler loaded the new matcap into the style but skipped the save. The frame would still turn red, while MeshResourceState0.bin would still hold the 5 that the test wrote at its start. The user would see the right matcap until the next start and then get porcelain back. The present checks would accept that.

The program does promise the save. GeometryGadget documents OnMatcapChosen as loading the matcap and storing the choice at once, and it writes the index as an i32 at the end of its state. The expectation is therefore not a guess about timing: the file can be read directly after ChooseItem, exactly as the colour source test already does.

To read the value I need a counterpart to StoredColorSource(). That helper accepts a file only when it has 140 bytes, and it copies four bytes at offset 4 + 45 + 4 + 28 + 1 + 4, which is 86. The matcap index is the last item, so it occupies the final four bytes, starting at offset 136. I give the size a name, STATE_SIZE, and let both helpers use it, because two copies of 140 could drift apart if the format ever grows.

The new helper, StoredMatcapIndex, starts from -99 and returns that when the file is missing or has another length. StoredColorSource() uses 99 in the same way. No expected index in these tests is -99, so an absent or truncated file fails the comparison instead of passing by accident. It takes the view's number with a default of 0, since each view has a state file of its own and most tests look at the first one.

With the helper in place, the existing matcap test gains one check directly after its pick. For item 6 the file's last four bytes must read 6. Today the same step passes whatever those bytes contain. I put the check before the redraw, so it pins the immediate store and does not depend on a later save during the frame updates.

Drawing and storing the right number is still only half of persistence, because the value must also be read back into a panel. For that I build a fresh gadget and panel for each pick. The state starts at 5, so the first panel must show "porcelain". Then basalt is picked at position 0, red_wax at 6, chrome at 2 and porcelain at 5, and every panel after the first must show what the previous one picked. Position 0 is worth having, because a zero index is easily confused with no choice.

I keep each gadget inside the loop body, so it is gone before the next panel is generated. The alternative is to hold two gadgets of the same resource at once, but then the Generate fixture would replace the first one's generator while that gadget still lives. GeometryGadget keeps plain pointers to its panel controls, so that arrangement probably invites trouble that has nothing to do with persistence. Successive gadgets also model what a restart does to the state more closely.

The views need their own case. The per-view test just before the new one compares the porcelain of two views in a frame, but its check concerns matcaps that were there from the start. A pick made later could leak into the neighbours through a shared style or a wrong file name. So three views start with index 5, and red wax is picked in the panel of view 1. The three files must then read 5, 6 and 5.

I check the picture as well as the files in that case, because either could be wrong alone. The sample points lie 12 pixels to each side of the centre of each third of the window. The colour conditions are the ones the file already uses: porcelain has red above 120 and within 20 of blue, while red wax has red above twice green and above twice blue. For the outer views this shows that the pick did not change what they draw. I read the files after the frame here, so a save triggered by the updates in any of the views would also be noticed.

There is also the interaction between the two settings. Both live in one file, so storing a colour source rewrites the matcap index with it. In the colour source test the gadget starts without a state file, and GeometryGadget's default index is 5. I therefore expect StoredMatcapIndex() to be 5 after each step, from the checker to the return to "Material". At present a colour choice that wrote a wrong index would pass every comparison in that loop.

The last case is an index the listing does not contain, which can arise when the matcap directory changes between two starts. The shipped directory lists seven captures, so valid positions run from 0 to 6. I store -1, 7 and 1000: the first value below the range, the first above it, and one far away. The gadget is documented to move such an index into the list, so the text shown must equal one of the listed texts.

I deliberately do not say which matcap replaces the bad index. The declaration only promises that the index is moved into the list, and whether that means the default or the nearest end still has to be checked in the implementation. A test that fixed one answer would turn an unstated detail into a rule. After that check, chrome is picked at position 2, and the file must read 2, which shows that the gadget recovers and can store again. The search through the item texts uses std::any_of, so I include algorithm explicitly.

I considered comparing whole state files byte by byte, since the file already builds them with MatcapStateBytes. That would tie the matcap checks to every material value in the style, and a failure would not say which setting went wrong. Reading the single index gives a direct message, such as 5 where 6 was expected. The existing frame and text checks all stay as they are, because they cover the drawing, which the state file cannot show.

@@ -2,6 +2,7 @@
 // each scenario in a process of its own: the rows a mesh gets, the colour sources it offers, what a
 // choice stores, and which choice a stored style comes back as.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -135,9 +136,22 @@
     {
         const std::string bytes = test::ReadFileBytes(state.Path() + "MeshResourceState0.bin");
         std::uint32_t source = 99;
-        if (bytes.size() == 140) std::memcpy(&source, bytes.data() + 4 + 45 + 4 + 28 + 1 + 4, 4);
+        if (bytes.size() == STATE_SIZE) std::memcpy(&source, bytes.data() + 4 + 45 + 4 + 28 + 1 + 4, 4);
         return source;
     }
+
+    // The matcap index in the view's stored state file: the last four bytes.
+    std::int32_t StoredMatcapIndex(int view = 0) const
+    {
+        const std::string bytes =
+            test::ReadFileBytes(state.Path() + "MeshResourceState" + std::to_string(view) + ".bin");
+        std::int32_t index = -99;
+        if (bytes.size() == STATE_SIZE) std::memcpy(&index, bytes.data() + STATE_SIZE - 4, 4);
+        return index;
+    }
+
+    // The bytes of a whole state file of a mesh gadget.
+    static constexpr std::size_t STATE_SIZE = 140;
 
     std::string StateWithColorSource(std::uint32_t source) const
     {
@@ -222,6 +236,8 @@
         testing::rows::ChooseItem(sources, step.item);
         EXPECT_EQ(gadget.GetStyle()->colorSource, step.style);
         EXPECT_EQ(StoredColorSource(), step.style);
+        // The default matcap, stored in the same file, stays.
+        EXPECT_EQ(StoredMatcapIndex(), 5);
     }
 }
 
@@ -258,6 +274,32 @@
     }
 }
 
+// A matcap picked in the panel is in the state file at once, and the next gadget's panel shows it.
+TEST_F(MeshGadgetPanelTest, ChosenMatcapIsStoredAndComesBackInANewPanel)
+{
+    test::WriteFileBytes(state.Path() + "MeshResourceState0.bin", MatcapStateBytes(5));
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    MeshResource resource("parts/cube", MakeMesh({}));
+    struct Pick {
+        size_t item;
+        std::string name;
+    };
+    const Pick picks[] = {{0, "basalt"}, {6, "red_wax"}, {2, "chrome"}, {5, "porcelain"}};
+    std::string stored = "porcelain";
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        ProbedMeshGadget gadget(&resource);
+        gadget.Initialize();
+        Generate(gadget, resource.GetId());
+        daxo::Combobox* selector = FindCombobox("Matcap sampler");
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->GetTextOfSelected(), stored);
+        testing::rows::ChooseItem(selector, pick.item);
+        EXPECT_EQ(StoredMatcapIndex(), static_cast<std::int32_t>(pick.item));
+        stored = pick.name;
+    }
+}
+
 TEST_F(MeshGadgetPanelTest, MatcapShadingUsesTheShippedCapturesChosenInThePanel)
 {
     test::WriteFileBytes(state.Path() + "MeshResourceState0.bin", MatcapStateBytes(5));
@@ -279,6 +321,7 @@
     porcelain.SavePng("MeshGadgetPanelTest_porcelain.png");
 
     testing::rows::ChooseItem(selector, 6);
+    EXPECT_EQ(StoredMatcapIndex(), 6);
     Engine::GetInstance()->RequestRedraw();
     const daxo::testing::WindowFrame wax = Frame();
     wax.SavePng("MeshGadgetPanelTest_red_wax.png");
@@ -327,6 +370,43 @@
     }
 }
 
+// Each view keeps a matcap of its own: a pick in the middle view's panel is drawn and stored there alone.
+TEST_F(MeshGadgetPanelTest, MatcapChosenInOneViewLeavesTheOthers)
+{
+    for (int view = 0; view < 3; ++view) {
+        test::WriteFileBytes(state.Path() + "MeshResourceState" + std::to_string(view) + ".bin", MatcapStateBytes(5));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start({"MeshResource:cube"}, 3));
+    const auto resource = AddMesh("cube", testing::MakeCube());
+    auto gadget =
+        Engine::GetInstance()->GetViewControl()->GetViewarea(1)->GetGadgetManager()->GetGadget(resource->GetId());
+    ASSERT_NE(gadget, nullptr);
+    Generate(*gadget, resource->GetId());
+    daxo::Combobox* selector = FindCombobox("Matcap sampler");
+    ASSERT_NE(selector, nullptr);
+    testing::rows::ChooseItem(selector, 6);
+    Engine::GetInstance()->RequestRedraw();
+    const daxo::testing::WindowFrame frame = Frame();
+    frame.SavePng("MeshGadgetPanelTest_matcap_of_one_view.png");
+
+    const std::int32_t expected[] = {5, 6, 5};
+    const int third = WIDTH / 3;
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(StoredMatcapIndex(view), expected[view]);
+        for (int dx : {-12, 12}) {
+            const testing::Rgb c = testing::At(frame, view * third + third / 2 + dx, HEIGHT / 2 + 10);
+            if (view == 1) {
+                EXPECT_GT(c.r, 2 * c.g) << dx;
+                EXPECT_GT(c.r, 2 * c.b) << dx;
+            } else {
+                EXPECT_GT(c.r, 120) << dx;
+                EXPECT_LT(std::abs(c.r - c.b), 20) << dx;
+            }
+        }
+    }
+}
+
 // Two matcap files may show the same text ("a.b.png" and "a.png" both read "a"): the stored index picks
 // the file at that place in the listing, not the file its text names.
 TEST_F(MeshGadgetPanelTest, StoredMatcapIndexPicksTheListedFile)
@@ -351,6 +431,29 @@
     for (int dx : {-20, 20}) {
         const testing::Rgb c = testing::At(frame, WIDTH / 2 + dx, HEIGHT / 2 + 10);
         EXPECT_GT(c.r, 2 * c.b) << dx;
+    }
+}
+
+// A stored index outside the seven shipped matcaps shows one of them, and the next pick is stored.
+TEST_F(MeshGadgetPanelTest, StoredMatcapIndexOutsideTheListingShowsAListedMatcap)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    for (const std::int32_t stored : {-1, 7, 1000}) {
+        SCOPED_TRACE(stored);
+        test::WriteFileBytes(state.Path() + "MeshResourceState0.bin", MatcapStateBytes(stored));
+        MeshResource resource("parts/cube", MakeMesh({}));
+        ProbedMeshGadget gadget(&resource);
+        gadget.Initialize();
+        Generate(gadget, resource.GetId());
+        daxo::Combobox* selector = FindCombobox("Matcap sampler");
+        ASSERT_NE(selector, nullptr);
+        const std::vector<std::string> items = testing::rows::ItemTexts(selector);
+        ASSERT_EQ(items.size(), 7u);
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+            return selector->GetTextOfSelected() == item;
+        }));
+        testing::rows::ChooseItem(selector, 2);
+        EXPECT_EQ(StoredMatcapIndex(), 2);
     }
 }
 
